The pack tests never check a successful pack built with the standard-modules option turned off. A mistake there, such as library modules slipping in or the scripts failing to import, would go unnoticed. Please cover that case: the report's counts, the absence of json under lib/ even though a script mentions it, and a script that imports and runs from such a pack.

The interpreter clean-up after running from a pack should also happen when a test stops early at a fatal assertion, so that one failure does not disturb later tests in the same process.

The Pack helper already takes a `stdlib` flag, but the flag's two values are not covered equally. The success case turns it on, while the calls that turn it off are there to be refused with `PackScriptsStatus::BadInput`. The contract of `PackScripts` ties the modules under lib/ to `withStdlib`, so a successful pack without them is a distinct outcome that deserves its own test.

A new success test has to run something from the pack, because finding an element by name does not prove that the interpreter can import it. That needs the same preparation the existing test does inline: `sys.path` reduced to the pack and its lib entry, and `sys.path_importer_cache` cleared. It also needs the same clean-up, which empties `sys.path`, removes the `ps_` and `json` modules from `sys.modules` and closes the script pack.

The present clean-up has a weakness that a second copy would double. It consists of plain statements at the end of the test body, after an `ASSERT_TRUE` on the `Exec` call that sets the path. A failing `ASSERT_TRUE` returns from the test function at once, so the `Exec` that restores the interpreter and `ScriptPack::PF_ClearScriptFiles()` are both skipped. The pack then stays open while the scratch directory is removed, and the next test starts from that state.

I therefore put the preparation and the clean-up into one small class, `GameView`, whose destructor does the restoring. A pair of free functions would remove the duplication, but the second one would still be skipped on an early return. A gtest fixture would also work, but the file uses plain `TEST` cases with local helper objects such as `ScratchDir`, and `BadInput` needs none of this state. A local object fits that style with less disturbance.

The path is set in an `Enter` method rather than in the constructor. gtest's fatal assertions cannot be used inside a constructor, and replacing the present `ASSERT_TRUE` with a non-fatal check would let the test continue into confusing import failures. With `Enter` returning the result of `Exec`, the test body keeps its fatal check. The object can also be declared directly after the `ScratchDir`, so it covers a fatal failure at any later point. Since locals are destroyed in reverse order, the pack is closed before its directory disappears.

One edge case needs care. When `Exec` returns false, it leaves the Python exception pending, and the clean-up snippet is itself Python code that should not start with an exception set. This matters now that the clean-up also runs after a failed `Enter`, so the destructor calls `PyErr_Clear()` first. The failure is still reported, because the fatal assertion in the test body has already recorded it.

For the existing test the resulting state is the same. Take a pack at `/tmp/t/game/Script.pkg`: the present lines build a `sys.path` of `/tmp/t/game/Script.pkg` and `/tmp/t/game/Script.pkg/lib`, and `Enter` builds the same two entries from the one path it receives. The difference appears only on an early exit. If the path snippet raised, the present code would leave `sys.path` and the open pack as they were at that moment, whereas the destructor empties the path and closes the pack.

The new tree has three files: `ps_bare.py`, `ps_pkg/__init__.py` and `ps_pkg/sub.py`. With the flag off, the report should give 3 for `scripts` and 0 for `stdlib`. The `dump` function in `ps_bare.py` contains `import json`, which makes the absence of json meaningful: a tree that never mentioned json would lack `lib/json/__init__.o` whatever the flag said. Because that import sits inside a function that the test does not call, loading `ps_bare` needs nothing from lib/.

The test should pin down both sides of the result. The three script elements must be found by `pfexists`, and `lib/json/__init__.o` and `lib/json/decoder.o` must not be. After `Enter`, evaluating `__import__('ps_bare').OUT` should give `[3, 4]`, the string form of the list defined in `ps_pkg/sub.py`, which shows that a package import works from such a pack too. I do not assert that calling `dump` fails, because another test in the same program could have left json in `sys.modules`, and the outcome would then depend on test order.

Two comments need to follow the code. The note on `Pack` speaks of both tests, which becomes wrong with a third one, and the opening line of the file should mention the two kinds of pack. The reason for collecting the module names into a list before deleting them still holds, so that explanation moves with the snippet into the destructor. The new scripts keep the `ps_` prefix because the clean-up selects modules by it.

@@ -1,4 +1,5 @@
-// Compiling a script tree into Script.pkg, and running what it holds.
+// Compiling a script tree into Script.pkg, with and without the standard modules, and running what
+// it holds.
 #include "src/script/PackScripts.h"
 #include "src/script/ScriptPack.h"
 #include "tests/unit/script/ScriptTestUtil.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-// Fixes the fourth argument to null for both tests. A null report is passed straight through,
+// The interpreter as the game sets it up for one pack. The destructor undoes that, also when a
+// fatal assertion ends the test early. Declare it after the ScratchDir, so that the pack is closed
+// before its folder is removed.
+class GameView {
+ public:
+  ~GameView() {
+    // A failed Exec leaves its exception pending, and the snippet below must not start with one.
+    PyErr_Clear();
+    // Later tests in the same process must not meet modules that came from this pack. The names
+    // are gathered in a list first, because deleting from sys.modules while iterating over it
+    // raises an error.
+    Exec(
+        "import sys\nsys.path[:] = []\nsys.path_importer_cache.clear()\n"
+        "for k in [k for k in sys.modules if k.startswith(('ps_', 'json'))]: del sys.modules[k]\n");
+    ScriptPack::PF_ClearScriptFiles();
+  }
+  // Leaves only the two entries of `pack` on sys.path. False when the snippet raised.
+  bool Enter(const std::string& pack) {
+    return Exec("import sys\nsys.path[:] = ['" + pack + "', '" + pack +
+                "/lib']\nsys.path_importer_cache.clear()\n");
+  }
+};
+
+// Fixes the fourth argument to null for all tests here. A null report is passed straight through,
 // which BadInput relies on.
 PackScriptsStatus Pack(const std::string& out, const std::string& src, bool stdlib,
                        ScriptPack::PackScriptsReport* report, std::string* error) {
@@ -20,6 +44,7 @@
   // pack is built.
   EnsureInterpreter();
   ScratchDir dir("packscripts");
+  GameView view;
   WriteText(dir / "src/ps_main.py",
             "import json, ps_pkg.sub\nOUT = json.dumps({'a': ps_pkg.sub.V})\n");
   WriteText(dir / "src/ps_pkg/__init__.py", "");
@@ -50,8 +75,7 @@
   EXPECT_EQ(ScriptPack::pfexists("lib/unittest/__init__.o"), 0);
 
   // The game's own view: only the two pack entries on sys.path.
-  ASSERT_TRUE(Exec("import sys\nsys.path[:] = ['" + (dir / "game/Script.pkg") + "', '" +
-                   (dir / "game/Script.pkg/lib") + "']\nsys.path_importer_cache.clear()\n"));
+  ASSERT_TRUE(view.Enter(dir / "game/Script.pkg"));
   // Importing ps_main runs its body, which in turn imports json and ps_pkg.sub. V is [1, 2], so
   // dumps gives {"a": [1, 2]}.
   EXPECT_EQ(Eval("__import__('ps_main').OUT"), "{\"a\": [1, 2]}");
@@ -59,13 +83,6 @@
   // __import__ of a dotted name returns the top package, ps_pkg, hence the further .sub.
   EXPECT_EQ(Eval("__import__('ps_pkg.sub').sub.__spec__.loader.__class__.__name__"),
             "ScriptPackLoader");
-  // Later tests in the same process must not meet modules that came from this pack. The names are
-  // gathered in a list first, because deleting from sys.modules while iterating over it raises an
-  // error.
-  Exec(
-      "import sys\nsys.path[:] = []\nsys.path_importer_cache.clear()\n"
-      "for k in [k for k in sys.modules if k.startswith(('ps_', 'json'))]: del sys.modules[k]\n");
-  ScriptPack::PF_ClearScriptFiles();
 }
 
 TEST(PackScripts, BadInput) {
@@ -93,4 +110,34 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(PackScripts, WithoutStandardModules) {
+  EnsureInterpreter();
+  ScratchDir dir("packbare");
+  GameView view;
+  // json is named, so a pack with the standard modules would hold it. The import sits in a
+  // function that is not called here, so loading ps_bare needs nothing under lib/.
+  WriteText(dir / "src/ps_bare.py",
+            "import ps_pkg.sub\nOUT = ps_pkg.sub.V\n"
+            "def dump():\n  import json\n  return json.dumps(OUT)\n");
+  WriteText(dir / "src/ps_pkg/__init__.py", "");
+  WriteText(dir / "src/ps_pkg/sub.py", "V = [3, 4]\n");
+  ScriptPack::PackScriptsReport report;
+  std::string error;
+  ASSERT_EQ(Pack(dir / "game/Script.pkg", dir / "src", false, &report, &error),
+            PackScriptsStatus::Ok)
+      << error;
+  EXPECT_EQ(report.scripts, 3u);
+  EXPECT_EQ(report.stdlib, 0u);
+
+  ASSERT_EQ(Python::SetPythonHome(dir / "game"), 1);
+  for (const char* element : {"ps_bare.o", "ps_pkg/__init__.o", "ps_pkg/sub.o"})
+    EXPECT_EQ(ScriptPack::pfexists(element), 1) << element;
+  for (const char* element : {"lib/json/__init__.o", "lib/json/decoder.o"})
+    EXPECT_EQ(ScriptPack::pfexists(element), 0) << element;
+
+  // The scripts still import each other from such a pack.
+  ASSERT_TRUE(view.Enter(dir / "game/Script.pkg"));
+  EXPECT_EQ(Eval("__import__('ps_bare').OUT"), "[3, 4]");
+}
+
 }  // namespace
